kv_fuzz_seeds copes badly with arguments it cannot use. A file of the right length passes as a data file even when its animations and module are not there. An unreadable DATA_FILE is reported only as not whole, or ends the program with an exception. An OUT_DIR that cannot be created does the same, and a write that fails late, as on a full disk, can count as success. These cases, and a failure to encode the small animation, should end with exit status 1 and a message giving the cause. A seed cut short by a failed write should not stay behind, because a harness would take it for a good one.

The tool takes two arguments and trusts both too much. The only test on the data file is its length: once `data_file.size()` equals `formats::kDataFileSize`, everything after that assumes the blocks are where the layout says. On the output side, `Put` returns the stream state straight after `write`, and it calls the overload of `fs::create_directories` that throws. I want both arguments checked at the point where they are used, with a message that tells the person running the tool what to fix.

The length test is weak because the data file has no header or directory, so the length says nothing about the contents. Take a file of exactly 3209458 zero bytes. At present it passes, and the tool goes on to cut seeds from it. The harnesses would then start from animations without a magic number and a module without a signature, which their readers probably reject at once. Nothing would look broken, but the fuzzing would reach very little.

The layout does offer something cheap to check. `formats::BlockInfo` gives each block's kind, an FLI file has `fli::kFileMagic` at `fli::kHeaderMagic`, and the module has "M.K." at `kSignatureOffset`. `FirstWrongBlock` walks the block table and returns the number of the first animation or module block that lacks its mark, or 0. With the zero-filled file it stops at block 44, since the module comes before the first animation in the table, and the message says that block 44 does not hold the music module. The exit status is 1 and no seed has been written by then.

I considered a checksum of the whole file instead. It would tie the seeds tool to one particular build of the data, and every change to the built content would need a new constant here. Decoding the compressed pictures would be more thorough, but that is the work of the code the harnesses exercise, and a seed writer should not depend on it. The marks catch a file of another origin or one whose contents are shifted, which are the likely mistakes. They do not prove that every block is sound, and the comment on the function claims no more than the marks.

The check has to run after the length test, because `FirstWrongBlock` reads at block offsets without testing bounds. With the length confirmed, every offset in the table lies inside `data_file`, and the last field it reads in each such block is well inside that block. So I place the call directly after the existing length test and before the output path is used.

Reading has its own problems. `std::istreambuf_iterator` works on the stream buffer directly, so a file that does not open simply gives an empty vector, and the user is told that it is not a whole data file. That sends them looking at the contents when the path is wrong. If the path is a directory, some standard libraries open it successfully and then throw from the buffer on the first read, and nothing in these lines catches that. The iterators also read a file of any length to its end before the length is compared.

Using `in.read` solves these together. An unopened stream is reported first. A read error inside `istream::read` sets `badbit` rather than escaping, because the stream's exception mask is left at its default, so `in.bad()` can be tested and reported. I ask for one byte more than `kDataFileSize`, then shrink the vector to `gcount()`. A whole file gives exactly 3209458 bytes and passes; a longer one gives 3209459 and fails the unchanged length test, however long it really is. A short file sets `eofbit` and `failbit` but not `badbit`, so it still gets the existing message.

In `Put`, the important flaw is the timing of the result. A seed of ten bytes normally sits in the stream's buffer when `write` returns, so `static_cast<bool>(out)` is true even on a full disk. The flush happens in the destructor, which has no way to report a failure. Calling `out.close()` first and testing the stream afterwards makes that failure count. The same ten-byte seed on a full disk then gives a message and `false` instead of `true`.

A failed write can leave a truncated file, and a corpus directory is read as it stands, so I remove that file before returning. The removal uses the `std::error_code` overload, and its result is ignored on purpose: the write failure is already reported, and a second error would add nothing useful. A file that never opened is not removed, because in that case `Put` has written nothing to it.

For the directory, I use the `std::error_code` overload of `create_directories`. If OUT_DIR is `corpus` and `corpus` is an ordinary file, creating `corpus/cmp` throws a `filesystem_error` today, and the program most likely terminates. With the new lines it prints the directory and the system's reason, then returns `false`. Catching exceptions in `main` would also prevent the abrupt end, but it would need a second reporting path beside the boolean that `Put` already returns.

`SmallFli` has a quieter gap. When `fli::Encode` fails, `value_or` turns the failure into an empty vector and `main` returns 1 without a word. The encoder already accepts a pointer for an error text, so I pass one and print it there. The frames are fixed, so this should only happen after a change to the encoder, which is exactly when the reason helps. The empty return value stays, so the test in `main` works as before.

A test should run the tool with a good data file and expect status 0 and seeds of the same bytes as now. It should then try a missing file, a file one byte too long, a file of the right length filled with zeros, and an output path that is an ordinary file, and expect status 1 with the matching message each time. The full-disk case is harder to arrange portably; a small, size-limited file system would do, with a check that no partial seed remains there.

@@ -2,11 +2,15 @@
 // three-frame FLI and a one-pattern module, by the datagen writers) that reach every chunk and
 // cell kind quickly.
 //   kv_fuzz_seeds DATA_FILE OUT_DIR
+// Exits with 1 and a message when DATA_FILE is not a data file or a seed cannot be written.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fli/encoder.h"
@@ -27,11 +31,29 @@
   return Bytes(data_file.begin() + from, data_file.begin() + to);
 }
 
+// Writes one seed. A failure is reported here, and a seed cut short by it is removed: a harness
+// would take it for a good one.
 bool Put(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "kv_fuzz_seeds: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return false;
+  }
+  const fs::path path = dir / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "kv_fuzz_seeds: cannot open %s for writing\n", path.string().c_str());
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    std::fprintf(stderr, "kv_fuzz_seeds: cannot write %s\n", path.string().c_str());
+    fs::remove(path, ec);
+    return false;
+  }
+  return true;
 }
 
 Bytes SmallFli() {
@@ -47,7 +69,10 @@
     }
   }
   frames[2].pixels.assign(frames[2].pixels.size(), 0);  // a black frame
-  return fli::Encode(frames).value_or(Bytes{});
+  std::string error;
+  const std::optional<Bytes> encoded = fli::Encode(frames, {}, std::nullopt, &error);
+  if (!encoded) std::fprintf(stderr, "kv_fuzz_seeds: cannot encode the small animation: %s\n", error.c_str());
+  return encoded.value_or(Bytes{});
 }
 
 // Two short samples (one looped), one pattern with notes, a volume and a speed change.
@@ -89,6 +114,22 @@
   return b;
 }
 
+// The first animation block without the FLI magic or module block without its signature; 0 when
+// all of them carry their marks. data_file must have its full size.
+int FirstWrongBlock() {
+  namespace fm = formats::module;
+  for (int b = 1; b <= formats::kBlockCount; ++b) {
+    const std::uint8_t* block = data_file.data() + formats::BlockOffset(b);
+    const formats::BlockKind kind = formats::BlockInfo(b).kind;
+    if (kind == formats::BlockKind::kFli && fli::ReadU16(block + fli::kHeaderMagic) != fli::kFileMagic) return b;
+    if (kind == formats::BlockKind::kModule &&
+        std::memcmp(block + fm::kSignatureOffset, fm::kSignature, fm::kSignatureSize) != 0) {
+      return b;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,9 +138,25 @@
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
-  data_file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    std::fprintf(stderr, "kv_fuzz_seeds: cannot open %s\n", argv[1]);
+    return 1;
+  }
+  // One byte more than a whole file, so that a longer one shows without being read to its end.
+  data_file.resize(formats::kDataFileSize + 1);
+  in.read(reinterpret_cast<char*>(data_file.data()), static_cast<std::streamsize>(data_file.size()));
+  if (in.bad()) {
+    std::fprintf(stderr, "kv_fuzz_seeds: cannot read %s\n", argv[1]);
+    return 1;
+  }
+  data_file.resize(static_cast<std::size_t>(in.gcount()));
   if (data_file.size() != formats::kDataFileSize) {
     std::fprintf(stderr, "kv_fuzz_seeds: %s is not a whole data file\n", argv[1]);
+    return 1;
+  }
+  if (const int wrong = FirstWrongBlock(); wrong != 0) {
+    std::fprintf(stderr, "kv_fuzz_seeds: %s: block %d does not hold the %s\n", argv[1], wrong,
+                 formats::BlockInfo(wrong).name);
     return 1;
   }
   const fs::path out = argv[2];
